The archive reading tests repeat their own groundwork. The archive kinds are listed in two tests, so a new kind can be added to one list and forgotten in the other. The loop that reads a member to its end, the construction of a zip full of empty entries and the wrapping of a sentence in a word-processing document are also copied between places. Please state each of these once, so that the tests are easier to extend. Every existing check must stay with the same inputs. A failing signature check should name its archive kind by label instead of number.

Four pieces of groundwork are written out more than once in these tests: the list of archive kinds, the loop that drains a member, the zip made only of empty entries, and the small word-processing document. None of the copies is wrong today. The cost comes later, because each copy has to be kept in step with the others by hand, and nothing fails when that is forgotten.

The list of kinds matters most. EveryKindGivesItsMembersByContentWhateverItsName has a local Case table with thirteen rows, each holding a test::ArchiveKind, a label and a single flag. TellsEveryKindTheReaderReadsByItsFirstBytes has a braced list of the same thirteen enumerators in the same order. Both tests claim in their names to cover every kind, but each relies on its own list for that. If someone adds a fourteenth kind to the Case table only, the signature test still passes and its name is no longer true.

I therefore want one table at namespace scope that both tests iterate over. Each row needs the three fields that the Case rows already have, since the reading test uses all of them and the signature test needs only the kind and the label. I call the row type KnownKind and the table kKnownKinds. It can be constexpr, because it holds only enumerators, string literals and booleans. I keep the present row order, so both tests visit the kinds in the order they do now.

One alternative is to derive the list from the enumeration, counting from the first enumerator to the last. I reject that because the label and the single flag would still need a table or a switch. It would also tie the tests to the order and contiguity of an enumeration declared in another header. An explicit table is simpler to read, and a forgotten kind is then missing from one place that can be checked against the enumeration.

Sharing the table also improves the failure output of the signature test. At present it calls SCOPED_TRACE with static_cast<int>(kind), so a failure for kTarGz is traced as 3, which the reader has to look up in the enumeration. With the label at hand, the same failure is traced as tar.gz. For kIso the trace changes from 8 to iso. The trace is only shown when a check fails, so this affects no passing run, and it is the only difference in output that I intend.

In the signature test I keep a local named kind, initialised from the row. The checks that follow compare kind with test::ArchiveKind::kIso, and they can stay exactly as they are. I also move the trace above the MadeArchive call, so that it is already in force while the archive is being made. The bytes passed to HasArchiveSignature are still those of MadeArchive for the same kind and the same parts.

The second repetition is the loop around ReadMember. ReadAll and the test of small members both declare a 1000-byte buffer, append every positive result to a string, and then look at the last result. They use that last result differently: ReadAll turns a negative value into "<cut>", while the other test expects 0 for a wanted member and -1 for a declined one. A helper that returned only the string would lose this distinction.

So the helper, ReadContent, appends the bytes to a string given by the caller and returns the last answer of ReadMember. Take a wanted member whose content is "second". Today the loop appends those six bytes and leaves got at 0, and the new call fills content with the same six bytes and returns 0. For a declined member, the first ReadMember gives -1, so content stays empty and the returned value is -1. Both are what the expectations after the loop already ask for.

ReadContent should make no judgement about a cut member. If some pieces arrive and a negative result follows, the string holds the partial bytes and the return value is negative. ReadAll still has to discard that part, so the comment explaining why stays next to the push_back. The comment on the meaning of positive, zero and negative results moves to the helper, because that is where the loop will be.

The third repetition is in the two blocks traced as "entries". Each creates an ostringstream and a StoredArchiveShape, sets emptyEntries and zip64, calls WriteStoredArchive with no parts, and takes the string. Only the count differs. A function that takes the count and returns the bytes leaves the one interesting number in the test. I name it ZipOfEmptyEntries, and it always sets zip64, as both blocks do now.

The counts themselves must not move, because they are what the blocks test. kMaxArchiveMembers is 100000, so the first block asks for 100001 entries and expects the reading to stop at the bound. The nested block asks for 50001 entries in each of two zips, so neither passes the bound alone, while the 100002 entries together do. The new calls pass kMaxArchiveMembers + 1 and kMaxArchiveMembers / 2 + 1, which are the same expressions as before. In the nested block the bytes are also held in one string used for both members, instead of being copied out of the stream twice.

The last repetition is the document. Three expressions wrap a text in the same paragraph, run and text elements, pass it to WordParts and zip the result. WordDocument takes the text alone, so the call for "the needle" yields the body <w:p><w:r><w:t>the needle</w:t></w:r></w:p>, character for character what is written out today. It does no XML escaping, which is fine for the three plain texts in use, and its comment should say that the text is inserted as XML.

I considered going further and hiding the frequent MadeArchive calls behind shorter names too. I leave those alone, because each call differs in its kind and its members, and these are what a reader of the test needs to see. The four helpers cover places where the repeated text carries no information of its own. They all go before ReadAll, so every test below can use them, and they need no additional header, since they use only types and functions that the tests already use.

No new test case is needed, because the existing expectations already cover the helpers. A ReadContent that lost its last answer would break the 0 and -1 expectations, and too low an entry count would break the checks on kMembers. A WordDocument that dropped its text would fail the searches for the keyword. What I need to check with care is that every expectation remains in place and that both loops over the kinds still see all thirteen rows.

@@ -25,6 +25,51 @@
   ArchiveEnd end = ArchiveEnd::kStopped;
   bool begun = false;
 };
+
+// One kind of archive, as the tests that go over every kind need it.
+struct KnownKind {
+  test::ArchiveKind kind;
+  const char* label;  // names the kind in a failure
+  bool single;        // one compressed file, not an archive of several members
+};
+
+// Every kind MadeArchive writes. A new kind is added here, and the tests of reading and of
+// signatures both cover it.
+constexpr KnownKind kKnownKinds[] = {
+    {test::ArchiveKind::kZip, "zip", false},        {test::ArchiveKind::kSevenZip, "7z", false},
+    {test::ArchiveKind::kTar, "tar", false},        {test::ArchiveKind::kTarGz, "tar.gz", false},
+    {test::ArchiveKind::kTarBz2, "tar.bz2", false}, {test::ArchiveKind::kTarXz, "tar.xz", false},
+    {test::ArchiveKind::kTarZst, "tar.zst", false}, {test::ArchiveKind::kCpio, "cpio", false},
+    {test::ArchiveKind::kIso, "iso", false},        {test::ArchiveKind::kGz, "gz", true},
+    {test::ArchiveKind::kBz2, "bz2", true},         {test::ArchiveKind::kXz, "xz", true},
+    {test::ArchiveKind::kZst, "zst", true},
+};
+
+// A zip of `count` empty entries and nothing else, with a zip64 end record.
+std::string ZipOfEmptyEntries(std::uint64_t count) {
+  std::ostringstream zip;
+  test::StoredArchiveShape shape;
+  shape.emptyEntries = count;
+  shape.zip64 = true;
+  test::WriteStoredArchive(zip, {}, shape);
+  return zip.str();
+}
+
+// A word-processing document whose one paragraph holds `text`, put into the XML as it is.
+std::string WordDocument(const std::string& text) {
+  return test::ZipArchive(test::WordParts("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"));
+}
+
+// Appends the content of the member at hand to *content and returns the last answer of ReadMember.
+// ReadMember gives a positive count for each piece, 0 at the member's end, and a negative value
+// when no content comes: not wanted, encrypted, or stopped at a bound.
+std::int64_t ReadContent(DocumentTextSearch& search, std::string* content) {
+  char piece[1000];
+  std::int64_t got;
+  while ((got = search.ReadMember(piece, sizeof piece)) > 0)
+    content->append(piece, static_cast<std::size_t>(got));
+  return got;
+}
 
 // Reads the archive at `path`, every member's content wanted.
 Read ReadAll(DocumentTextSearch& search, const std::string& path, bool wantContent = true,
@@ -40,15 +85,10 @@
     // to be accepted whether or not the content is wanted.
     EXPECT_TRUE(search.WantMember(wantContent));
     std::string content;
-    char piece[1000];
-    std::int64_t got;
-    // ReadMember gives a positive count for each piece, 0 at the member's end, and a negative
-    // value when no content comes: not wanted, encrypted, or stopped at a bound.
-    while ((got = search.ReadMember(piece, sizeof piece)) > 0)
-      content.append(piece, static_cast<std::size_t>(got));
+    const std::int64_t last = ReadContent(search, &content);
     // A negative last result throws away any part already read, so a cut member never looks like a
     // whole one.
-    read.contents.push_back(got < 0 ? "<cut>" : content);
+    read.contents.push_back(last < 0 ? "<cut>" : content);
   }
   read.end = search.ArchiveEnded();
   return read;
@@ -74,22 +114,9 @@
 // sent whole.
 TEST_F(ArchiveReading, EveryKindGivesItsMembersByContentWhateverItsName) {
   const test::Parts members = {{"docs/报告.txt", "the needle 关键词\n"}, {"b.bin", std::string(100000, 'x')}};
-  struct Case {
-    test::ArchiveKind kind;
-    const char* label;
-    bool single;
-  } cases[] = {
-      {test::ArchiveKind::kZip, "zip", false},        {test::ArchiveKind::kSevenZip, "7z", false},
-      {test::ArchiveKind::kTar, "tar", false},        {test::ArchiveKind::kTarGz, "tar.gz", false},
-      {test::ArchiveKind::kTarBz2, "tar.bz2", false}, {test::ArchiveKind::kTarXz, "tar.xz", false},
-      {test::ArchiveKind::kTarZst, "tar.zst", false}, {test::ArchiveKind::kCpio, "cpio", false},
-      {test::ArchiveKind::kIso, "iso", false},        {test::ArchiveKind::kGz, "gz", true},
-      {test::ArchiveKind::kBz2, "bz2", true},         {test::ArchiveKind::kXz, "xz", true},
-      {test::ArchiveKind::kZst, "zst", true},
-  };
   // Small members asked about one by one, or come with their content.
   for (const bool smallWhole : {false, true})
-  for (const Case& c : cases) {
+  for (const KnownKind& c : kKnownKinds) {
     SCOPED_TRACE(c.label);
     SCOPED_TRACE(smallWhole);
     // gz, bz2, xz and zst hold a single compressed stream, so they get only the first part.
@@ -154,8 +181,7 @@
   // The process id taken before the document search must still match afterwards, which shows the
   // reader kept running from the archive to the document.
   const pid_t reader = search.ReaderProcessId();
-  EXPECT_TRUE(search.DocumentHolds(
-      Put("d.docx", test::ZipArchive(test::WordParts("<w:p><w:r><w:t>needle</w:t></w:r></w:p>")))));
+  EXPECT_TRUE(search.DocumentHolds(Put("d.docx", WordDocument("needle"))));
   EXPECT_EQ(search.ReaderProcessId(), reader);
 }
 
@@ -178,10 +204,8 @@
       ASSERT_TRUE(search.NextMember(&member));
       EXPECT_EQ(member.path, parts[i].first);
       ASSERT_TRUE(search.WantMember(wishes[i].first));
-      char piece[1000];
       std::string content;
-      std::int64_t got;
-      while ((got = search.ReadMember(piece, sizeof piece)) > 0) content.append(piece, static_cast<std::size_t>(got));
+      const std::int64_t got = ReadContent(search, &content);
       // A wanted member ends with 0 after its whole content; a declined one gives -1 and nothing,
       // even when its bytes were sent ahead with it.
       EXPECT_EQ(got, wishes[i].first ? 0 : -1);
@@ -275,14 +299,9 @@
 TEST_F(ArchiveReading, AnArchiveStopsAtItsBounds) {
   {
     SCOPED_TRACE("entries");
-    std::ostringstream many;
-    test::StoredArchiveShape shape;
     // The archive has one entry past kMaxArchiveMembers and no content is wanted; exactly
     // kMaxArchiveMembers members come before kMembers ends the reading.
-    shape.emptyEntries = kMaxArchiveMembers + 1;
-    shape.zip64 = true;
-    test::WriteStoredArchive(many, {}, shape);
-    const Read read = ReadAll(search, Put("many.zip", many.str()), false);
+    const Read read = ReadAll(search, Put("many.zip", ZipOfEmptyEntries(kMaxArchiveMembers + 1)), false);
     EXPECT_EQ(read.end, ArchiveEnd::kMembers);
     EXPECT_EQ(read.members.size(), kMaxArchiveMembers);
   }
@@ -405,15 +424,10 @@
   }
   {
     SCOPED_TRACE("entries");
-    std::ostringstream many;
-    test::StoredArchiveShape shape;
     // Each nested zip holds kMaxArchiveMembers / 2 + 1 empty entries, so neither passes the bound
     // alone but the two together do.
-    shape.emptyEntries = kMaxArchiveMembers / 2 + 1;
-    shape.zip64 = true;
-    test::WriteStoredArchive(many, {}, shape);
-    const std::string outer =
-        test::MadeArchive(test::ArchiveKind::kTar, {{"a.zip", many.str()}, {"b.zip", many.str()}});
+    const std::string many = ZipOfEmptyEntries(kMaxArchiveMembers / 2 + 1);
+    const std::string outer = test::MadeArchive(test::ArchiveKind::kTar, {{"a.zip", many}, {"b.zip", many}});
     const Read read = ReadAll(search, Put("many.tar", outer), false);
     EXPECT_EQ(read.end, ArchiveEnd::kMembers);
   }
@@ -441,8 +455,8 @@
 }
 
 TEST_F(ArchiveReading, ADocumentAmongTheMembersIsSearchedByItsText) {
-  const std::string docx = test::ZipArchive(test::WordParts("<w:p><w:r><w:t>the needle</w:t></w:r></w:p>"));
-  const std::string hay = test::ZipArchive(test::WordParts("<w:p><w:r><w:t>only hay</w:t></w:r></w:p>"));
+  const std::string docx = WordDocument("the needle");
+  const std::string hay = WordDocument("only hay");
   const std::string inner = test::MadeArchive(test::ArchiveKind::kZip, {{"deep.docx", docx}});
   const std::string path = Put(
       "box.tar", test::MadeArchive(test::ArchiveKind::kTar,
@@ -473,13 +487,10 @@
 
 TEST(ArchiveSignature, TellsEveryKindTheReaderReadsByItsFirstBytes) {
   const test::Parts parts = {{"a.txt", "text"}};
-  for (const test::ArchiveKind kind :
-       {test::ArchiveKind::kZip, test::ArchiveKind::kSevenZip, test::ArchiveKind::kTar,
-        test::ArchiveKind::kTarGz, test::ArchiveKind::kTarBz2, test::ArchiveKind::kTarXz,
-        test::ArchiveKind::kTarZst, test::ArchiveKind::kCpio, test::ArchiveKind::kIso, test::ArchiveKind::kGz,
-        test::ArchiveKind::kBz2, test::ArchiveKind::kXz, test::ArchiveKind::kZst}) {
+  for (const KnownKind& known : kKnownKinds) {
+    SCOPED_TRACE(known.label);
+    const test::ArchiveKind kind = known.kind;
     const std::string bytes = test::MadeArchive(kind, parts);
-    SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_TRUE(HasArchiveSignature(bytes.data(), bytes.size()));
     // An ISO image tells itself after its system area alone.
     const std::size_t enough =
